In the table of bad server configurations, each case for a setting inside a section spells that setting twice: once as nested dictionaries and once as a dotted name. The two spellings can drift apart, and the repetition hides the bad value that the case is about. State section and key once per such case, and keep the case names, inputs and expected texts as they are.

Ten cases of the table concern a setting inside a section: two in the unknown-key group and eight at the end. Each writes the section and the key as nested braces, as in `{{"limits", Dictionary{{"stall_seconds", -1}}}}`, and then again as the text `"limits.stall_seconds"`. Nothing ties the two together. Someone who copies a row and changes only one spelling gets a case whose table sets one key while its expected name is another. The one part that differs meaningfully, the value -1, sits behind four closing braces.

The dotted name follows entirely from the section and the key, so I want a function that takes both and derives the rest. `badAddress` already does this for the `address` setting: it takes a name and a `Value` and fills in the table, the setting and the advice. I add `badEntry` beside it in the same shape, with section, key, value and advice as parameters. The alternative is to keep only the dotted text and split it at the dot to build the table, but that puts parsing into a test helper for no gain. I leave the cases for top-level settings, such as `relativeFile`, as plain `BadCase` rows. They have no nesting and no composed name, and a helper for them would save little.

The type of each value needs care, because several cases depend on it. `limitAsText` needs the text "3", `limitWithAFraction` needs the floating-point 3.5, and `noLimit` needs the integer 0. The helper takes a `Value` by value, so the constructors of `Value` choose the type from the literal, as they do for the nested rows. The literal 0 deserves a second look, since it could also convert to a null pointer, but `Value(int)` is an exact match and wins. The body limit of 1'000'000'000 fits in an `int` as well. Inside the helper I fill a `Dictionary` with `set`, which makes it plain that it holds one entry.

For `negativeLimit`, the present row gives a table with -1 under `stall_seconds` in `limits`, the setting `limits.stall_seconds` and the advice "from 1". The call `badEntry("negativeLimit", "limits", "stall_seconds", -1, "from 1")` gives the same four members. For `unknownPath`, the present row pairs `me` set to "/me" in `paths` with the setting `paths.me`, and the new call composes exactly that name from "paths" and "me".

No new case is needed, because the inputs and expectations are the same and only their spelling changes. The case names stay too, so the generated test names do not move and any filter on them keeps working. One weakness remains: four of the five parameters are strings, so the compiler does not notice swapped arguments. A swapped section and key would, however, still yield a dotted name that matches its table, and I keep the order the same as in the dotted name to make such a slip unlikely.

@@ -85,6 +85,15 @@
   }
 }
 
+BadCase badEntry(const std::string& name, const std::string& section, const std::string& key, Value value,
+                 const std::string& advice) {
+  // The table and the dotted name come from the same section and key, so a case cannot expect the
+  // name of a setting other than the one it sets.
+  Dictionary entries;
+  entries.set(key, std::move(value));
+  return {name, {{section, std::move(entries)}}, section + "." + key, advice};
+}
+
 BadCase badAddress(const std::string& name, Value address) {
   // Every bad address shares one piece of advice: an example of an address that is accepted.
   return {name, {{"address", std::move(address)}}, "address", "https://graph.example.com"};
@@ -97,22 +106,22 @@
     Table, ABadConfiguration,
     testing::Values(
         BadCase{"unknownSetting", {{"adress", "https://a"}}, "adress", "Known are: address"},
-        BadCase{"unknownPath", {{"paths", Dictionary{{"me", "/me"}}}}, "paths.me", "authorization, description, invalidation"},
-        BadCase{"unknownLimit", {{"limits", Dictionary{{"connect", 1}}}}, "limits.connect", "connect_seconds"},
+        badEntry("unknownPath", "paths", "me", "/me", "authorization, description, invalidation"),
+        badEntry("unknownLimit", "limits", "connect", 1, "connect_seconds"),
         BadCase{"sectionOfTheWrongType", {{"limits", 30}}, "limits", "a table"}, badAddress("plainHttp", "http://a"),
         badAddress("noHost", "https://"), badAddress("aPath", "https://a/b"), badAddress("aUser", "https://u:p@a"),
         badAddress("aQuery", "https://a?b"), badAddress("aBlank", "https://a b"), badAddress("aLineEnd", "https://a\n"),
         badAddress("noText", 443), badAddress("empty", ""), badAddress("null", nullptr),
         BadCase{"relativeFile", {{"certificate_authorities", "own.pem"}}, "certificate_authorities", "absolute path"},
         BadCase{"proxyWithoutScheme", {{"proxy", "proxy.example"}}, "proxy", "http://proxy.example.com:3128"},
-        BadCase{"relativePath", {{"paths", Dictionary{{"invalidation", "i"}}}}, "paths.invalidation", "begins with \"/\""},
-        BadCase{"pathWithAQuery", {{"paths", Dictionary{{"invalidation", "/i?a=b"}}}}, "paths.invalidation", "no query"},
-        BadCase{"emptyParameter", {{"parameters", Dictionary{{"age", ""}}}}, "parameters.age", "name of a form field"},
-        BadCase{"limitAsText", {{"limits", Dictionary{{"total_seconds", "3"}}}}, "limits.total_seconds", "from 1 to 86400"},
-        BadCase{"limitWithAFraction", {{"limits", Dictionary{{"total_seconds", 3.5}}}}, "limits.total_seconds", "whole number"},
-        BadCase{"noLimit", {{"limits", Dictionary{{"connect_seconds", 0}}}}, "limits.connect_seconds", "from 1"},
-        BadCase{"negativeLimit", {{"limits", Dictionary{{"stall_seconds", -1}}}}, "limits.stall_seconds", "from 1"},
-        BadCase{"hugeBody", {{"limits", Dictionary{{"body_bytes", 1'000'000'000}}}}, "limits.body_bytes", "16777216"}),
+        badEntry("relativePath", "paths", "invalidation", "i", "begins with \"/\""),
+        badEntry("pathWithAQuery", "paths", "invalidation", "/i?a=b", "no query"),
+        badEntry("emptyParameter", "parameters", "age", "", "name of a form field"),
+        badEntry("limitAsText", "limits", "total_seconds", "3", "from 1 to 86400"),
+        badEntry("limitWithAFraction", "limits", "total_seconds", 3.5, "whole number"),
+        badEntry("noLimit", "limits", "connect_seconds", 0, "from 1"),
+        badEntry("negativeLimit", "limits", "stall_seconds", -1, "from 1"),
+        badEntry("hugeBody", "limits", "body_bytes", 1'000'000'000, "16777216")),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
